The pressure tests leave holes in what they look at. The sweep over the whole table skips the singular point and the zero-incidence leading-edge point, and the special-point tests read only a few indices. Some expectations of 0 also hold in a state whose pressures have never been computed, so a run that writes nothing would partly pass. After a table miss, the repeated run uses the same angle, which hides how far it reaches. Each run on a profile should be checked over its whole surface, special points included, and points that a run leaves alone should be recognisable.

The sweep test runs through the table rows with several point counts and angles, and compares Cp with the reference flow point by point. Its loop has a `continue` for two kinds of point: those where `dZdZeta` is 0, and the one that the zero-incidence override sets. The comment there defers them to later tests. Those later tests sample only a few cambers, so for most zero-thickness rows nothing checks what stands at the nose.

The later tests have the opposite weakness. The singular-point test reads a single index, the override test reads the overridden point and one neighbour, and the thick-profile test only asks that two nose values exceed 0.5. A cap that also changed the points next to the singular one would pass the singular-point test. The sweep would probably catch that, but the test that is about the cap should catch it on its own.

A quieter problem is the initial state. Every array of `State` starts at 0, and the flat plate at zero incidence is expected to give 0 everywhere. Those expectations therefore hold even if `computePressure` writes nothing at all. The same applies to the override test, whose key expectation is `EXPECT_EQ(s.Cp[k.overridden], 0.0)`. These tests cannot tell a computed 0 from a 0 that was already there.

What I want is one description of the correct surface, used by every test that runs on a profile. `expectedCp` gives the value and the tolerance for point `j`: the trailing-edge limit at point 1, 0 at the overridden point, -99 at the singular point at incidence, and the reference flow anywhere else. `surfaceMatches` walks the points in use and then requires the closing point to equal point 1.

The tolerances stay as they are: 1e-13 at the trailing edge, and 1e-10 at flow points, relative once the magnitude of Cp exceeds 1. The closing point is still compared exactly. The two special nose values get a tolerance of 0, because the present tests already demand exactly 0 and exactly -99 there. So no existing comparison becomes looser when it moves into the helper.

I prefer to decide where the special points lie from the point count and the circle, not from `dZdZeta`. The sweep currently asks the state under test which points to skip, so a derivative that were wrongly 0 somewhere would excuse its own point. With `nose` equal to `(points + 1) / 2.0`, the singular point exists only when `eps` is 0 and `nose` is a whole number. The override index is `toIndex(nose)`, which rounds a tie to the even index.

Two point counts show the rounding. For 52 points `nose` is 26.5, so the override falls on 26 and point 27 must keep its flow value. For 50 points `nose` is 25.5, which rounds to 26 as well, and there point 25 is the one that keeps the flow value. Both agree with the cases in the override test. For 51 points `nose` is exactly 26, the singular point itself: at 5 degrees on a zero-thickness row the sweep skips it today, and under the new check it must read -99.

The order of the conditions matters. Point 1 has to come first, because the quotient of the reference flow is undefined at the cusp. The override has to come before the singular point, because at zero incidence with an odd count both conditions select the same index and 0 is the value that must stand there. Only after those does the helper evaluate `flow.cp`, so it never divides by the vanishing derivative.

For the initial zeros, `markPressures` fills Cp with 777 before a run. Cp is 1 minus a square, so no flow reaches that value. `pressureState` does this before it sets the angle, which covers every test that builds its state through it. Take the flat plate with 51 points: if the run wrote nothing, each Cp would be 0 today and the near-zero loop would pass. With the marker each would be 777, and that loop, the exact checks and the surface check would all fail.

The marker also serves the runs before any profile. Today the zero-incidence test puts 777 into `Cp[2]` only, and the test at 7 degrees looks at nothing beyond index 1. Marking the array and calling `untouchedFrom` with index 2 states what the comment already claims, that the loop is empty, for all the remaining points. The expectations on `Cp[0]` and `Cp[1]` stay.

The table-miss test needs more than a surface check. It computes at 4 degrees with 51 points, changes the count to 21 and computes again at 4 degrees. Because profile and angle are the same, `Cp[5]` equals `old5` whether the second run rewrites it or leaves it alone. The comment on that test says that the loop follows the new count, yet at an unchanged angle most of that claim stays invisible.

I therefore add a run at -4 degrees on the marked array after the miss. Points 1 to 20 must then carry the flow at -4 degrees, point 21 must equal point 1, and points 22 onwards must still hold the marker. The spacing is still that of the 51-point profile: point 5 lies at -28.8 degrees on the circle, whereas a 21-point spacing would put it at -72 degrees. That is why `surfaceMatches` takes the spacing and the count in use as separate arguments, with a shorter form for the usual case where they are equal. That the loop ends at the new count rests on the test's own comment and on what `Cp[21]` and `Cp[51]` show; I have not checked it in the implementation.

I considered fatal assertions inside a void helper. They would only return from the helper, and the sweep would go on through thousands of combinations after a failure unless each call were wrapped. Returning `::testing::AssertionResult` lets the sweep use `ASSERT_TRUE` and the smaller tests use `EXPECT_TRUE`. The message names the first wrong point, its value and the expected one, and the sweep still appends row, count and angle through `where`.

The specific expectations in the small tests should stay beside the surface check. The value 1 - 1/R² for the twelve percent profile, the mirrored surfaces and the exact zeros of the plate do not depend on the reference computation, so they guard against a mistake in the helper itself. Only the neighbour comparison in the override test goes, since the surface check contains it with the same tolerance. The `neighbour` field is still needed to show that on an arc the value there is clearly different from 0.

@@ -2,7 +2,8 @@
 // The surface pressure against the complex potential flow about the circle (uniform stream,
 // doublet and the Kutta circulation), and the special points: the cusped trailing edge, the
 // capped singular point, the leading-edge override of zero-thickness profiles at zero incidence
-// and the run before any profile exists.
+// and the run before any profile exists. Each run on a profile is checked at all its points, the
+// special ones against their own values.
 
 #include "model/numeric.h"
 #include "model/pressure.h"
@@ -18,8 +19,75 @@
 using test::profileState;
 using test::referencePoint;
 
+// A value that no flow gives (Cp is at most 1), written over Cp before a run: a point that still
+// holds it afterwards was not computed.
+constexpr double kUntouched = 777;
+
+void markPressures(State& s) {
+    for (long j = 0; j < static_cast<long>(PointArray::size()); ++j) {
+        s.Cp[j] = kUntouched;
+    }
+}
+
+// Whether the run after markPressures left Cp(first) and all the points behind it alone.
+::testing::AssertionResult untouchedFrom(const State& s, long first) {
+    for (long j = first; j < static_cast<long>(PointArray::size()); ++j) {
+        if (s.Cp[j] != kUntouched) {
+            return ::testing::AssertionFailure() << "Cp(" << j << ") was set to " << s.Cp[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ExpectedCp {
+    double value;
+    double tolerance;
+};
+
+// What Cp(j) must be on a profile of the given number of points, for j before the closing point.
+ExpectedCp expectedCp(const Flow& flow, int points, int alfa, int j) {
+    if (j == 1) {
+        // The cusp: a finite speed cos(alpha + Beta) / R, the limit of the ratio of the two
+        // vanishing derivatives.
+        return {static_cast<double>(flow.trailingEdgeCp()), 1e-13};
+    }
+    const double nose = (points + 1) / 2.0; // ends in .5 for an even count
+    const bool zeroThickness = flow.circle.eps == 0;
+    if (zeroThickness && alfa == 0 && j == toIndex(nose)) {
+        return {0.0, 0.0}; // the zero-incidence override
+    }
+    if (zeroThickness && j == nose) {
+        return {-99.0, 0.0}; // the singular point, its speed capped at 10
+    }
+    const double cp = static_cast<double>(flow.cp(referencePoint(flow.circle, points, j).zeta));
+    return {cp, 1e-10 * std::fmax(1.0, std::fabs(cp))};
+}
+
+// Whether Cp(1..count) is right on a profile computed with `points` points; the two numbers
+// differ only after a table miss. A failure names the first wrong point.
+::testing::AssertionResult surfaceMatches(const State& s, int points, int alfa, int count) {
+    const Flow flow(test::circleOf(s), alfa);
+    for (int j = 1; j < count; ++j) {
+        const ExpectedCp expected = expectedCp(flow, points, alfa, j);
+        if (!(std::fabs(s.Cp[j] - expected.value) <= expected.tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "Cp(" << j << ") is " << s.Cp[j] << ", expected " << expected.value;
+        }
+    }
+    if (s.Cp[count] != s.Cp[1]) {
+        return ::testing::AssertionFailure()
+               << "the closing Cp(" << count << ") is " << s.Cp[count] << ", Cp(1) " << s.Cp[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult surfaceMatches(const State& s, int points, int alfa) {
+    return surfaceMatches(s, points, alfa, points);
+}
+
 State pressureState(int thickness, int camber, int points, int alfa) {
     State s = profileState(thickness, camber, points);
+    markPressures(s);
     setAngleInput(s, alfa);
     computePressure(s);
     return s;
@@ -39,22 +107,7 @@
                 setAngleInput(s, alfa);
                 computePressure(s);
                 ASSERT_EQ(s.AlfaD, alfa);
-                const Flow flow(test::circleOf(s), alfa);
-                const long override = (s.eps == 0 && alfa == 0) ? toIndex(s.nHalf + 1) : -1;
-                for (int j = 2; j <= points - 1; ++j) {
-                    if (s.dZdZeta[j] == 0 || j == override) {
-                        continue; // the singular point and the zero-incidence override: see below
-                    }
-                    const long double expected =
-                        flow.cp(referencePoint(flow.circle, points, j).zeta);
-                    ASSERT_NEAR(s.Cp[j], expected,
-                                1e-10 * std::fmax(1.0, std::fabs(double(expected))))
-                        << where << ", j " << j;
-                }
-                // The cusp: a finite speed cos(alpha + Beta) / R, the limit of the ratio of the
-                // two vanishing derivatives.
-                ASSERT_NEAR(s.Cp[1], flow.trailingEdgeCp(), 1e-13) << where;
-                ASSERT_EQ(s.Cp[points], s.Cp[1]) << where;
+                ASSERT_TRUE(surfaceMatches(s, points, alfa)) << where;
             }
         }
     }
@@ -66,6 +119,7 @@
 TEST(SymmetricProfile, TwelvePercentAtZeroIncidence) {
     const State s = pressureState(12, 0, 51, 0);
     ASSERT_EQ(s.eps, 0.10201);
+    EXPECT_TRUE(surfaceMatches(s, 51, 0));
     const double trailing = 1 - 1 / (1.10201 * 1.10201);
     EXPECT_DOUBLE_EQ(s.Cp[1], trailing);
     EXPECT_DOUBLE_EQ(s.Cp[51], trailing);
@@ -83,6 +137,8 @@
     for (int points : {11, 51, 101}) {
         SCOPED_TRACE(points);
         const State s = pressureState(0, 0, points, 0);
+        EXPECT_TRUE(surfaceMatches(s, points, 0));
+        EXPECT_TRUE(untouchedFrom(s, points + 1));
         for (int j = 1; j <= points; ++j) {
             EXPECT_NEAR(s.Cp[j], 0.0, 1e-12) << j;
         }
@@ -98,6 +154,9 @@
         for (int alfa : {-10, -1, 5, 10}) {
             for (int points : {11, 51, 101}) {
                 const State s = pressureState(0, c, points, alfa);
+                // The cap is for the singular point alone: its neighbours keep their flow values.
+                EXPECT_TRUE(surfaceMatches(s, points, alfa))
+                    << "C " << c << ", AlfaD " << alfa << ", nP " << points;
                 EXPECT_EQ(s.Cp[(points + 1) / 2], -99.0)
                     << "C " << c << ", AlfaD " << alfa << ", nP " << points;
             }
@@ -120,11 +179,7 @@
             SCOPED_TRACE(::testing::Message() << "C " << c << ", nP " << k.points);
             const State s = pressureState(0, c, k.points, 0);
             EXPECT_EQ(s.Cp[k.overridden], 0.0);
-            const Flow flow(test::circleOf(s), 0);
-            const long double expected =
-                flow.cp(referencePoint(flow.circle, k.points, k.neighbour).zeta);
-            EXPECT_NEAR(s.Cp[k.neighbour], expected,
-                        1e-10 * std::fmax(1.0, std::fabs(double(expected))));
+            EXPECT_TRUE(surfaceMatches(s, k.points, 0));
             if (c > 0) {
                 // On an arc the flow at the nose is not undisturbed, so 0 can only be the override.
                 EXPECT_GT(std::fabs(s.Cp[k.neighbour]), 1e-3);
@@ -136,6 +191,7 @@
 // A profile with thickness has no override: its nose point keeps the flow value.
 TEST(ThickProfile, LeadingEdgeKeepsItsFlowValueAtZeroIncidence) {
     const State s = pressureState(12, 0, 50, 0);
+    EXPECT_TRUE(surfaceMatches(s, 50, 0));
     EXPECT_GT(s.Cp[26], 0.5);
     EXPECT_GT(s.Cp[25], 0.5);
 }
@@ -145,18 +201,20 @@
 // incidence the override hits index nHalf + 1 = 1.
 TEST(PressureBeforeProfile, ZeroIncidence) {
     State s = test::startedState();
-    s.Cp[2] = 777;
+    markPressures(s);
     setAngleInput(s, 0);
     computePressure(s);
     EXPECT_EQ(s.Cp[0], 1.0);
     EXPECT_EQ(s.Cp[1], 0.0);
-    EXPECT_EQ(s.Cp[2], 777.0);
+    EXPECT_TRUE(untouchedFrom(s, 2));
 }
 
 TEST(PressureBeforeProfile, AtIncidence) {
     State s = test::startedState();
+    markPressures(s);
     setAngleInput(s, 7);
     computePressure(s);
+    EXPECT_TRUE(untouchedFrom(s, 2));
     EXPECT_EQ(s.AlfaD, 7.0);
     EXPECT_EQ(s.Cp[0], 1.0);
     EXPECT_EQ(s.Cp[1], 1.0);
@@ -168,6 +226,7 @@
     State s = profileState(10, 4, 51);
     setAngleInput(s, 4);
     computePressure(s);
+    EXPECT_TRUE(surfaceMatches(s, 51, 4));
     const double old51 = s.Cp[51];
     const double old5 = s.Cp[5];
     s.Thickness = 0.305;
@@ -177,6 +236,15 @@
     EXPECT_EQ(s.Cp[21], s.Cp[1]);
     EXPECT_EQ(s.Cp[5], old5);   // same point, same profile, same angle
     EXPECT_EQ(s.Cp[51], old51); // beyond the new count: untouched
+    EXPECT_TRUE(surfaceMatches(s, 51, 4, 21));
+
+    // At the same angle a recomputed point looks like one left alone; another angle on marked
+    // pressures shows exactly how far the run reaches.
+    markPressures(s);
+    setAngleInput(s, -4);
+    computePressure(s);
+    EXPECT_TRUE(surfaceMatches(s, 51, -4, 21));
+    EXPECT_TRUE(untouchedFrom(s, 22));
 }
 
 } // namespace
